In DeliveryThread, the destructor works out twice whether it is running on the delivery thread. Call wraps its task in a handler of its own, then copies the wrapped task, with everything it captured, into the queue. Please simplify both so that the own-thread question is settled once in each and a queued call no longer duplicates its captures. Results, including E_UNEXPECTED for a throwing task, must stay the same.

The destructor compares std::this_thread::get_id() with thread_.get_id() in two places: under the lock, to decide whether to drop the queued tasks, and after notify_all, to choose between detach and join. Both comparisons must give the same answer, because dropping the queue only makes sense together with detaching. The code leaves the reader to confirm that. The answer cannot change while the destructor body runs, since neither the current thread nor thread_ changes before the final branch, so a single const bool taken at the top states the rule directly.

Call has more machinery than it needs. It builds guarded, a lambda that turns an exception into E_UNEXPECTED, and then either runs it inline or pairs it with a shared promise. The lambda given to Post captures guarded by value, which copies the std::function and whatever it holds. Callers in the fakes capture sinks and event buffers, so each queued call makes a second copy of them, while the first sits unused in the waiting caller. A std::packaged_task already does what the promise and the handler do together: it runs the callable and stores either its result or its exception for the future. With the task moved into one shared packaged_task, both paths run the same object, and a single try around result.get() does the translation to E_UNEXPECTED.

I considered keeping guarded and only sharing it through a pointer. That removes the copy but keeps the hand-written promise beside the handler, so it solves half the problem. A helper for the thread comparison would be possible too, but with one comparison left in each function it would add a name without saving anything.

For a task that returns S_FALSE, the present code gives 1 from guarded() inline, or passes 1 through done->set_value from the delivery thread. The new code gives 1 from result.get() in both cases. For a task that throws std::runtime_error, the handler in guarded returns E_UNEXPECTED today; afterwards the packaged_task stores the exception, result.get() rethrows it in the caller, and the catch returns E_UNEXPECTED. An empty std::function also throws when invoked, so it ends the same way. On the delivery thread the task has finished before result.get() is reached, so that call cannot block on itself.

Lifetime needs some care. After the task has run, Call touches only its own locals, so a task that destroys the DeliveryThread is as safe as before. The waiting caller keeps its reference to the shared call, just as it keeps done now, so a queued call dropped by the destructor does not become a broken promise; its caller goes on waiting, as it does today, and I leave that behaviour alone. Useful tests would pin down a returned value and a throwing task, each both from another thread and from inside a task, plus a captured object that counts its copies to show that queueing makes no extra one.

@@ -17,16 +17,17 @@
 DeliveryThread::DeliveryThread() : state_(std::make_shared<State>()), thread_(Loop, state_) {}
 
 DeliveryThread::~DeliveryThread() {
+  const bool onOwnThread = std::this_thread::get_id() == thread_.get_id();
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stop = true;
     // Released from one of our own tasks: the tasks behind it would reach a fake
     // that is gone, so they are dropped and the loop ends after the current one.
-    if (std::this_thread::get_id() == thread_.get_id()) dropped.swap(state_->tasks);
+    if (onOwnThread) dropped.swap(state_->tasks);
   }
   state_->cv.notify_all();
-  if (std::this_thread::get_id() == thread_.get_id()) {
+  if (onOwnThread) {
     thread_.detach();
   } else {
     thread_.join();
@@ -63,18 +64,19 @@
 }
 
 HRESULT DeliveryThread::Call(std::function<HRESULT()> task) {
-  auto guarded = [task = std::move(task)]() -> HRESULT {
-    try {
-      return task();
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
-  };
-  if (std::this_thread::get_id() == thread_.get_id()) return guarded();
-  auto done = std::make_shared<std::promise<HRESULT>>();
-  auto result = done->get_future();
-  Post([done, guarded] { done->set_value(guarded()); });
-  return result.get();
+  // Holds the task and, once it has run, its result or its exception.
+  auto call = std::make_shared<std::packaged_task<HRESULT()>>(std::move(task));
+  auto result = call->get_future();
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    (*call)();
+  } else {
+    Post([call] { (*call)(); });
+  }
+  try {
+    return result.get();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 bool DeliveryThread::WaitIdle(DWORD timeoutMs) {
